Several of the journal tests for undo skip when no NTFS volume can be mounted, so on such a machine rules that undo depends on go unchecked. Please add checks that need no mounted volume for these rules:
- what an intent's and an outcome's line gives back
- which changes of a batch count as changed, interrupted, never begun or back
- how undoing an undo, and older undo lines, affect that
- compaction keeping batches whole
- records appended together reaching the disk together
- a batch still being changed refusing an undo

The existing checks must stay as they are.

The tests for two concurrent undos and for a date changed after its plan both start by asking `m_volume->isMounted()`, and the first visibly ends in `QSKIP` when the answer is no. Mounting needs root, `/dev/fuse` and the ntfs-3g tools. On a machine without them those tests finish without reaching a single comparison.

That is right for anything that writes a creation date to NTFS, but much of what these tests prove is not about NTFS. Whether a batch is undone is decided by `batchesOf` from a list of records. It does not open the movies, so the decision can be checked from records built in memory, on any machine.

Compaction has a related gap. The comparison just before the pipe test expects the first kept record to belong to `batch-%1` with `20 - contents.records.size()`. That arithmetic only works when each batch has exactly one record. If four records are kept, it expects `batch-16`, and there is no way for a batch to be cut in the middle. Real batches have an intent and an outcome per file, so the promise to keep whole batches is not really exercised there.

I want small builders for records rather than a fake file system. `someIntent` already supplies an id, a batch and a path, so `intentFor` starts from it and adds a movie name, a date before and a date after. It also replaces the current time with a fixed instant, so comparing the time read back does not depend on the clock. `doneOutcome`, `failedOutcome` and `neverBegunOutcome` then describe how the change ended, and `undoIntentFor` swaps the dates and names the change it undoes.

The alternative is to run the mounted tests on an ordinary folder using a share attribute. That would bring in another storage path, and it would still depend on the temporary folder's file system keeping user attributes. It would also hide the history rules behind file handling. Records alone make each rule readable in a few lines, and the mounted tests remain the proof that the whole chain works.

For the counts, I take a batch with three intents, `done`, `failed` and `cut`, plus an outcome whose intent does not exist. `done` has a successful outcome, `failed` has one that wrote nothing, and `cut` has none. The expected values are three changes, a `changedCount()` of 1 and an `interruptedCount()` of 1, with only `failed` not needing undo. A batch consisting only of the failed change has nothing to undo, which is worth stating separately.

For the undo states, a change counts as back in two ways: an undo wrote the old date, or it found the old date already there. In the second case the outcome has `written` false but reads back the date that was meant. I use a batch with one completed and one interrupted change. The first undo puts back `first` and fails on `second`, so `undoneCount()` is 1 and `needsUndo()` is true. A second undo then finds `second` already back, the count becomes 2 and the batch is undone. A rule that looked only at `written` would miss that last step.

Undoing an undo reverses the picture. After `undo-1` the batch is undone; after `undo-2` undoes `undo-1`, `batch-1` needs undo again with an `undoneCount()` of 0, and `undo-1` itself is undone. Undo lines from before the undone change was named have to be matched by path instead. I clear `undoes` on an undo of one of two movies and check that only the change with that path is back.

A plan writes intents ahead of time, so a batch that ends early leaves intents for files it never touched. Their outcome has `begun` false, and such a change must not belong to the batch. With that outcome present, the batch has one change and none interrupted. With the same records minus that outcome, `interruptedCount()` is 1, because the file may have been written. Having both in one test shows that this outcome makes the difference.

The line format needs the same care, because a field lost in `toLine` or `fromLine` would only show up when somebody undoes. I read back an undo's intent, one with header ranges and one that changes the modification time alone. For the latter two I leave `before` and `after` uncompared, because a change that does not set the creation date gives `after` no meaning. The outcomes cover both dates written, one date failing, the whole change failing, and never begun.

For compaction I use a limit of 5000 bytes with 3000 kept, and run 20 batches in two sizes. With one file per batch, each batch is two records, and several fit. With 20 files, a batch is 40 records and exceeds 3000 bytes by itself, so exactly the newest must remain, in full. In both rows the number of records must equal the number of kept batches times two per file. A cut through a batch breaks that equality or the `changedCount()` comparison.

Appending several records at once has an ordering promise: the callback runs once the records are on disk. I append three intents and count the intent lines in the file each time the callback runs. The expected counts are 3, 3 and 3. An implementation that flushed line by line would give 1, 2 and 3, and a run could then write its first file before its last intent was safe.

The batch lock is the one place where I rely on the undo itself. While one `JournalFile` holds `batch-1`, a second one on the same path must get `BatchInProgress`, `batch-2` must still be free, and an undo of `batch-1` must fail. I check that the failure gives a reason, but not its wording, and that the journal's bytes are unchanged. The movie in that record does not exist, which is harmless because the undo should stop at the lock. Once the lock goes out of scope, `batch-1` can be locked again.

None of the new tests asks for `m_volume`, so they run wherever the test program runs. The mounted tests keep all their checks, since only they show that a real file on NTFS gets its date back. The comment at the top of the file should also say which part is checked from records, so that the next rule about history is added there rather than behind a mount.

@@ -1,6 +1,8 @@
 // The journal of creation dates replaced, and undo from it: a change and its undo touch only the
 // file they opened, the journal trusts nothing on its path, undo finds its files after the volume
-// was mounted again, and a batch counts as undone only once every file it changed is back.
+// was mounted again, and a batch counts as undone only once every file it changed is back. What
+// undo relies on in the journal itself (its lines, its batches, what compaction keeps, its locks)
+// is checked from records alone too, so that it is checked where no NTFS volume can be mounted.
 #include "host/journal/batch_history.h"
 #include "host/journal/change_run.h"
 #include "host/journal/journal_file.h"
@@ -84,6 +86,58 @@
     intent.at = QDateTime::currentDateTimeUtc();
     intent.path = QStringLiteral("/movies/%1.mov").arg(batchId);
     return intent;
+}
+
+// A change of the movie `name` in the batch, from `elsewhen` to `written`, at a fixed time.
+Intent intentFor(const QString& batchId, const QString& name) {
+    Intent intent = someIntent(batchId);
+    intent.id = batchId + u'/' + name;
+    intent.at = written.toDateTime();
+    intent.path = QStringLiteral("/movies/%1.mov").arg(name);
+    intent.before = elsewhen;
+    intent.after = written;
+    return intent;
+}
+
+// The change of the batch `undoBatchId` that puts back what `changed` replaced.
+Intent undoIntentFor(const Intent& changed, const QString& undoBatchId) {
+    Intent intent = changed;
+    intent.id = undoBatchId + u'/' + changed.id;
+    intent.batchId = undoBatchId;
+    intent.undoOf = changed.batchId;
+    intent.undoes = changed.id;
+    intent.before = changed.after;
+    intent.after = changed.before.value();
+    return intent;
+}
+
+// The outcome of a change that went through.
+Outcome doneOutcome(const Intent& intent) {
+    Outcome outcome;
+    outcome.id = intent.id;
+    outcome.batchId = intent.batchId;
+    outcome.at = intent.at;
+    outcome.written = true;
+    outcome.readBack = intent.after;
+    return outcome;
+}
+
+// The outcome of a change whose write failed: the file still has the date it had.
+Outcome failedOutcome(const Intent& intent) {
+    Outcome outcome = doneOutcome(intent);
+    outcome.written = false;
+    outcome.readBack = intent.before;
+    outcome.failure = "The disk is full.";
+    return outcome;
+}
+
+// The outcome of a planned change that its batch ended without.
+Outcome neverBegunOutcome(const Intent& intent) {
+    Outcome outcome = doneOutcome(intent);
+    outcome.written = false;
+    outcome.readBack.reset();
+    outcome.begun = false;
+    return outcome;
 }
 
 // Moves `path` aside and `other` into its place the first time an intent reaches the disk: what a
@@ -351,6 +405,47 @@
                  QStringLiteral("batch-%1").arg(20 - contents.records.size()));
     }
 
+    void compactingNeverCutsABatch_data() {
+        QTest::addColumn<int>("filesPerBatch");
+        QTest::addColumn<bool>("onlyNewest");
+        QTest::newRow("several batches fit") << 1 << false;
+        QTest::newRow("the newest alone is past the limit") << 20 << true;
+    }
+
+    // A batch of several records is kept with all of them or not at all, and the newest is kept
+    // even when it alone is larger than what the journal keeps.
+    void compactingNeverCutsABatch() {
+        QFETCH(int, filesPerBatch);
+        QFETCH(bool, onlyNewest);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("journal.jsonl");
+        const JournalFile journal(path, 5000, 3000);
+        for (int batch = 0; batch < 20; ++batch) {
+            const QString id = QStringLiteral("batch-%1").arg(batch);
+            QList<Record> records;
+            for (int file = 0; file < filesPerBatch; ++file) {
+                const Intent intent = intentFor(id, QString::number(file));
+                records.append(intent);
+                records.append(doneOutcome(intent));
+            }
+            QVERIFY(!journal.append(records));
+        }
+        QVERIFY(QFileInfo(path).size() > 5000);
+
+        QVERIFY(!journal.compact());
+
+        JournalContents contents;
+        QVERIFY(!journal.read(contents));
+        const QList<Batch> kept = batchesOf(contents.records);
+        QVERIFY(!kept.isEmpty() && kept.size() < 20);
+        QCOMPARE(kept.size() == 1, onlyNewest);
+        QCOMPARE(kept.constLast().id, "batch-19");
+        QCOMPARE(contents.records.size(), kept.size() * filesPerBatch * 2);
+        for (const Batch& batch : kept) {
+            QCOMPARE(batch.changedCount(), filesPerBatch);
+        }
+    }
+
     void aPipeInTheJournalsPlaceIsRefusedAtOnce_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("journal") << "journal.jsonl";
@@ -418,6 +513,24 @@
                               path + ", line 3: not a journal record, skipped"}));
     }
 
+    // The records of one call reach the disk together: when the first of them is announced the
+    // last is there too, so no file of a run is written while another's intent is still to come.
+    void recordsAppendedTogetherAreOnDiskTogether() {
+        JournalFile journal = freshJournal();
+        QStringList announced;
+        QList<qsizetype> intentsOnDisk;
+        journal.setAfterFlush([&](const Record& record) {
+            announced << std::get<Intent>(record).id;
+            intentsOnDisk << contentsOf(journal.path()).count("\"record\":\"intent\"");
+        });
+
+        QVERIFY(!journal.append(QList<Record>{intentFor("batch-1", "a"), intentFor("batch-1", "b"),
+                                              intentFor("batch-1", "c")}));
+
+        QCOMPARE(announced, (QStringList{"batch-1/a", "batch-1/b", "batch-1/c"}));
+        QCOMPARE(intentsOnDisk, (QList<qsizetype>{3, 3, 3}));
+    }
+
     // Lines written before the volume and the undone change were kept still read; new lines keep
     // both.
     void earlierLinesAreStillRead() {
@@ -449,6 +562,63 @@
         damaged.replace("AAAFAAUAAAAR", "AAAFAAU*AAAR");
         QVERIFY(damaged != toLine(now));
         QVERIFY(!fromLine(damaged));
+    }
+
+    // An intent's line gives back what an undo works from: the change it undoes, the dates it
+    // sets, and the bytes it replaces in a movie's header, NULs and all.
+    void anIntentKeepsWhatItReplaces() {
+        const Intent undo = undoIntentFor(intentFor("batch-1", "a"), "undo-1");
+        Intent header = intentFor("batch-1", "b");
+        header.file = {2049, 12, 100, 1'714'523'400'500'000'000};
+        header.setsCreationDate = false;
+        header.headerBytes = QList<HeaderBytes>{
+            {32, QByteArray::fromHex("e256b5f8"), QByteArray::fromHex("e2580748")},
+            {64, QByteArray::fromHex("0000000000ff"), QByteArray::fromHex("ff0000000000")}};
+        Intent modified = intentFor("batch-1", "c");
+        modified.setsCreationDate = false;
+        modified.modifiedAfter = written;
+
+        for (const Intent& intent : {undo, header, modified}) {
+            const auto read = fromLine(toLine(intent));
+            QVERIFY(read && std::holds_alternative<Intent>(*read));
+            const auto& again = std::get<Intent>(*read);
+            QCOMPARE(again.undoOf, intent.undoOf);
+            QCOMPARE(again.undoes, intent.undoes);
+            QCOMPARE(again.file, intent.file);
+            QCOMPARE(again.setsCreationDate, intent.setsCreationDate);
+            QCOMPARE(again.modifiedAfter, intent.modifiedAfter);
+            QCOMPARE(again.headerBytes, intent.headerBytes);
+            if (intent.setsCreationDate) {
+                QCOMPARE(again.before, intent.before);
+                QCOMPARE(again.after, intent.after);
+            }
+        }
+    }
+
+    // An outcome's line tells a change that went through from one that set a single date, one
+    // that failed and one that was never begun.
+    void anOutcomeKeepsHowTheChangeEnded() {
+        const Intent intent = intentFor("batch-1", "a");
+        Outcome bothDates = doneOutcome(intent);
+        bothDates.modifiedReadBack = elsewhen;
+        Outcome oneDate = doneOutcome(intent);
+        oneDate.modifiedFailure = "Only the owner may set it.";
+
+        for (const Outcome& outcome :
+             {bothDates, oneDate, failedOutcome(intent), neverBegunOutcome(intent)}) {
+            const auto read = fromLine(toLine(outcome));
+            QVERIFY(read && std::holds_alternative<Outcome>(*read));
+            const auto& again = std::get<Outcome>(*read);
+            QCOMPARE(again.id, outcome.id);
+            QCOMPARE(again.batchId, outcome.batchId);
+            QCOMPARE(again.at, outcome.at);
+            QCOMPARE(again.written, outcome.written);
+            QCOMPARE(again.readBack, outcome.readBack);
+            QCOMPARE(again.failure, outcome.failure);
+            QCOMPARE(again.begun, outcome.begun);
+            QCOMPARE(again.modifiedReadBack, outcome.modifiedReadBack);
+            QCOMPARE(again.modifiedFailure, outcome.modifiedFailure);
+        }
     }
 
     // A batch that shifted its movies' times keeps its shift in a line of its own before its first
@@ -469,6 +639,33 @@
         QCOMPARE(batches[1].shift, std::nullopt);
     }
 
+    // A change that was written, or begun and never reported, is left to undo; one whose write
+    // failed is not. An outcome without its intent is passed over.
+    void aBatchCountsItsChangesByTheirOutcomes() {
+        const Intent done = intentFor("batch-1", "done");
+        const Intent failed = intentFor("batch-1", "failed");
+        const Intent cut = intentFor("batch-1", "cut");
+        const QList<Record> records{done,
+                                    failed,
+                                    cut,
+                                    doneOutcome(done),
+                                    failedOutcome(failed),
+                                    doneOutcome(intentFor("batch-1", "stray"))};
+
+        const QList<Batch> batches = batchesOf(records);
+
+        QCOMPARE(batches.size(), 1);
+        QCOMPARE(batches[0].changes.size(), 3);
+        QCOMPARE(batches[0].changedCount(), 1);
+        QCOMPARE(batches[0].interruptedCount(), 1);
+        QCOMPARE(batches[0].undoneCount(), 0);
+        QVERIFY(batches[0].needsUndo() && !batches[0].isUndone());
+        for (const JournaledChange& change : batches[0].changes) {
+            QCOMPARE(change.needsUndo(), change.intent.id != failed.id);
+        }
+        QVERIFY(!batchesOf(QList<Record>{failed, failedOutcome(failed)}).at(0).needsUndo());
+    }
+
     // The volume is plugged out and in again and comes back under another device number: undo
     // knows its files by the volume's name, inode, size and modification time, and puts the date
     // back.
@@ -499,6 +696,37 @@
         QVERIFY2(report.files[0].result == UndoneFile::Result::Restored,
                  qPrintable(report.files[0].reason));
         QCOMPARE(createdOf(movie), before);
+    }
+
+    // A change is back once an undo wrote its old date or found it there already; an undo that
+    // failed leaves it to be undone, and the batch with it.
+    void aChangeIsBackOnceAnUndoPutOrFoundItBack() {
+        const Intent first = intentFor("batch-1", "first");
+        const Intent second = intentFor("batch-1", "second"); // interrupted: it has no outcome
+        const Intent putBack = undoIntentFor(first, "undo-1");
+        const Intent failed = undoIntentFor(second, "undo-1");
+        QList<Record> records{first,   second, doneOutcome(first),
+                              putBack, failed, doneOutcome(putBack), failedOutcome(failed)};
+
+        const QList<Batch> partly = batchesOf(records);
+
+        const Batch* batch = batchNamed(partly, "batch-1");
+        QVERIFY(batch);
+        QCOMPARE(batch->undoneCount(), 1);
+        QVERIFY(batch->needsUndo() && !batch->isUndone());
+
+        Intent found = undoIntentFor(second, "undo-2");
+        found.before = found.after;
+        Outcome alreadyBack = doneOutcome(found);
+        alreadyBack.written = false;
+        records.append(found);
+        records.append(alreadyBack);
+        const QList<Batch> whole = batchesOf(records);
+
+        batch = batchNamed(whole, "batch-1");
+        QVERIFY(batch);
+        QCOMPARE(batch->undoneCount(), 2);
+        QVERIFY(batch->isUndone() && !batch->needsUndo());
     }
 
     // One file of three was dated again since: undo puts two back, the batch is partly undone and
@@ -542,6 +770,29 @@
         for (qsizetype i = 0; i < movies.size(); ++i) {
             QCOMPARE(createdOf(movies[i]), before[i]);
         }
+    }
+
+    // While a run holds a batch's lock, another run and an undo of that batch are turned away and
+    // the journal stays as it was; other batches are free, and so is this one once it is let go.
+    void aBatchStillBeingChangedIsNotUndone() {
+        const JournalFile journal = freshJournal();
+        const JournalFile other(journal.path());
+        const Intent intent = intentFor("batch-1", "a");
+        QVERIFY(!journal.append(QList<Record>{intent, doneOutcome(intent)}));
+        const QByteArray journaled = contentsOf(journal.path());
+        {
+            const auto running = journal.lockBatch("batch-1");
+            QVERIFY(std::holds_alternative<JournalLock>(running));
+            QVERIFY(std::holds_alternative<BatchInProgress>(other.lockBatch("batch-1")));
+            QVERIFY(std::holds_alternative<JournalLock>(other.lockBatch("batch-2")));
+
+            const auto outcome = undoBatch(other, "batch-1", "undo-1");
+
+            QVERIFY(std::holds_alternative<UndoFailure>(outcome));
+            QVERIFY(!std::get<UndoFailure>(outcome).reason.isEmpty());
+            QCOMPARE(contentsOf(journal.path()), journaled);
+        }
+        QVERIFY(std::holds_alternative<JournalLock>(other.lockBatch("batch-1")));
     }
 
     // A second undo of a batch asked while the first is under way waits for it, then finds
@@ -636,6 +887,30 @@
         }
     }
 
+    // A planned change journaled as never begun is no part of its batch, which is undone without
+    // it; without that outcome the same change counts as interrupted.
+    void aPlannedChangeNeverBegunIsNoPartOfItsBatch() {
+        const Intent reached = intentFor("batch-1", "reached");
+        const Intent left = intentFor("batch-1", "left");
+        const Intent undo = undoIntentFor(reached, "undo-1");
+        const QList<Record> stopped{reached, left, doneOutcome(reached)};
+        const QList<Record> ended{reached,
+                                  left,
+                                  doneOutcome(reached),
+                                  neverBegunOutcome(left),
+                                  undo,
+                                  doneOutcome(undo)};
+
+        QCOMPARE(batchesOf(stopped).at(0).interruptedCount(), 1);
+        const QList<Batch> batches = batchesOf(ended);
+        const Batch* batch = batchNamed(batches, "batch-1");
+        QVERIFY(batch);
+        QCOMPARE(batch->changes.size(), 1);
+        QCOMPARE(batch->changes[0].intent.id, reached.id);
+        QCOMPARE(batch->interruptedCount(), 0);
+        QVERIFY(batch->isUndone());
+    }
+
     // A file given another date between the plan and its write is journaled again before it is
     // written, so undo puts back the date it had just before the write; a file the batch never
     // reached is no part of it.
@@ -665,6 +940,45 @@
         QCOMPARE(createdOf(writes[0].path), elsewhen);
     }
 
+    // Once its undo is undone a batch is to be undone again, and the undo counts as undone.
+    void undoingAnUndoOpensTheBatchAgain() {
+        const Intent changed = intentFor("batch-1", "a");
+        const Intent undo = undoIntentFor(changed, "undo-1");
+        const Intent redo = undoIntentFor(undo, "undo-2");
+        QList<Record> records{changed, doneOutcome(changed), undo, doneOutcome(undo)};
+        QVERIFY(batchNamed(batchesOf(records), "batch-1")->isUndone());
+
+        records.append(redo);
+        records.append(doneOutcome(redo));
+        const QList<Batch> batches = batchesOf(records);
+
+        const Batch* batch = batchNamed(batches, "batch-1");
+        QVERIFY(batch);
+        QCOMPARE(batch->undoneCount(), 0);
+        QVERIFY(batch->needsUndo() && !batch->isUndone());
+        QVERIFY(batchNamed(batches, "undo-1")->isUndone());
+    }
+
+    // An undo from before undos named the change they undo is matched by the path: it brings back
+    // that movie's change and no other of the batch.
+    void anEarlierUndoIsMatchedByItsPath() {
+        const Intent a = intentFor("batch-1", "a");
+        const Intent b = intentFor("batch-1", "b");
+        Intent undo = undoIntentFor(a, "undo-1");
+        undo.undoes.clear();
+
+        const QList<Batch> batches = batchesOf(QList<Record>{
+            a, b, doneOutcome(a), doneOutcome(b), undo, doneOutcome(undo)});
+
+        const Batch* batch = batchNamed(batches, "batch-1");
+        QVERIFY(batch);
+        QCOMPARE(batch->changes.size(), 2);
+        for (const JournaledChange& change : batch->changes) {
+            QCOMPARE(change.back, change.intent.path == a.path);
+        }
+        QVERIFY(!batch->isUndone());
+    }
+
     // Both dates of a movie on NTFS are changed, and its creation date is then put back by hand:
     // the journal holds the modification time the movie had, to the nanosecond; undo puts back
     // that time alone, and the batch counts as undone; undoing the undo writes the new time again
